The SI units window shows one long table divided into titled sections, and the only way to reach a section is to scroll and look for its title. A reader who wants a later section has to do this on every visit. Right-clicking the table should offer, after the usual copy and select-all entries, the table's title and the title of each section, in the applied language. Choosing a section should bring its title to the top of the view, as far as the table's end allows, and choosing the table's title should return to the very top. The table's text must stay as it is.

The table is built as one HTML string. For every `SiSection`, `siTableHtml` appends a full-width row with the title in bold and then the rows of that section. Nothing in that title row identifies the section to the browser, because the title is only bold text in a cell. `build()` gives `ScrollBox1` the two text selection flags, puts it into the layout and fills it, so scrolling is how a reader moves around. There are eight sections, and someone who wants one of the later ones has to pass all the rows before it.

Two things are needed: a target inside the document for each section, and a place where the reader can pick one. For the target, Qt's rich text already has named anchors, and `scrollToAnchor` moves the vertical scroll bar to the block that carries the name. An `<a>` with a `name` and no `href` is not a link, so it gets no underline and no link colour. It also adds no characters, so selecting and copying the table gives the same text as before.

For picking, I first consider a row of links above the table. It would be easy to see, but it would put every section title into the document a second time, where it would be selected and copied along with the table. It would also need the link interaction flags, which `build()` does not set. Keyboard shortcuts alone would leave the document untouched, but nothing in the window would tell the reader that they exist. The context menu avoids both problems: it is a familiar place to look, and it lies outside the document.

The menu also needs no new translatable words. The section titles and the table's title already go through `KeyedTexts`, so `words.text` returns them in the applied language. I build the menu anew on each right-click, so it takes the words that apply at that moment and I have no stored menu to update on a language change. An invented entry such as "Go to section" would need a language key that the program does not have.

The browser already has a standard context menu, and the reader must not lose its copy and select-all entries. I therefore start from `createStandardContextMenu()`, add a separator and append the titles after it. That function can return null when a text control allows no selection, but `build()` sets both `Qt::TextSelectableByMouse` and `Qt::TextSelectableByKeyboard`, so a menu always comes back here. The caller owns the menu, so `Qt::WA_DeleteOnClose` together with `popup()` disposes of it once it closes.

Setting `Qt::CustomContextMenu` on `ScrollBox1` makes it emit `customContextMenuRequested` instead of opening its own menu. For a scroll area, the position in that signal is in viewport coordinates. The conversion to screen coordinates must therefore go through `viewport()->mapToGlobal`, not through the browser itself, or the menu would be off by the width of the frame. All of this fits in a free function beside `siTableHtml` and a small lambda in `build()`, so the class declaration stays as it is.

Anchor names come from the section's place in `siSections()`, not from its title. Titles change with the language and may contain spaces or quotation marks, while the index is the same in both languages. The HTML and the menu walk the same span in the same order and take the name from one helper, so they cannot disagree. For the third section, the present lines produce `<b>title</b>` with no name at all. The new lines produce `<b><a name="section2">title</a></b>`, and the third section entry in the menu scrolls to `section2`.

Menu texts have one trap that table cells do not have: `QMenu` reads a single ampersand as a mnemonic marker. A translated title such as "Heat & light" would lose its ampersand in the menu, although the table shows it correctly through `richText`. I double it, so the action text is "Heat && light" and the menu displays "Heat & light". The menu takes the plain word and not the HTML-escaped one, because an action's text is not HTML.

The table's title needs no anchor. Its entry sets the vertical scroll bar to 0, which is the exact top and brings the column headings back into view. Near the other end, the scroll bar cannot go past its maximum, so a short last section may stop below the top edge with its title still visible. Scrolling does not move the text cursor, so a selection made before the menu opens survives the jump.

A test should check that the plain text of the table is the same with and without the anchors, and that each section's name occurs in the document. It should also open the menu, trigger a section in the middle and expect the scroll bar to move down, then trigger the table's title and expect 0. With English applied, the entries should carry the English titles. The position that the window restores after a language change is probably a plain scroll bar value, which named anchors do not affect.

@@ -4,6 +4,8 @@
 #include "ui/common/KeyedTexts.h"
 #include "ui/reference/PictureWindows.h"
 
+#include <QAction>
+#include <QMenu>
 #include <QScrollBar>
 #include <QTextBrowser>
 #include <QVBoxLayout>
@@ -19,6 +21,13 @@
 QString richText(const QString& text)
 {
     return text.toHtmlEscaped();
+}
+
+// The name of a section's anchor in the table, by the section's place in siSections():
+// the same in every language.
+QString sectionAnchor(int index)
+{
+    return QStringLiteral("section%1").arg(index);
 }
 
 QString siTableHtml(const KeyedTexts& words, bool internationalSymbols)
@@ -41,10 +50,11 @@
             .arg(word(h.title), word(h.quantityGroup), word(h.unitGroup), word(h.quantityName),
                  word(h.quantitySymbol), word(h.quantityDimension), word(h.unitName),
                  word(h.unitSymbol));
+    int index = 0;
     for (const SiSection& section : siSections()) {
         html += QStringLiteral("<tr><td colspan=\"5\" align=\"center\" bgcolor=\"#f4f4f4\">"
-                               "<b>%1</b></td></tr>")
-                    .arg(word(section.title));
+                               "<b><a name=\"%1\">%2</a></b></td></tr>")
+                    .arg(sectionAnchor(index++), word(section.title));
         for (const SiRow& row : section.rows) {
             const char* symbol = internationalSymbols ? row.internationalSymbol : row.unitSymbol;
             html += QStringLiteral("<tr><td>%1</td><td align=\"center\"><i>%2</i></td>"
@@ -56,6 +66,31 @@
         }
     }
     return html + QStringLiteral("</table>");
+}
+
+// The browser's own menu (copy, select all) and after it the places of the table: its
+// title leads to the very top, a section's title to that section. `at` is in the
+// coordinates of the browser's viewport.
+void showTableMenu(QTextBrowser* table, const KeyedTexts& words, const QPoint& at)
+{
+    QMenu* menu = table->createStandardContextMenu();
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addSeparator();
+    const auto addPlace = [&words, menu](const char* utf8) {
+        QString title = words.text(QString::fromUtf8(utf8));
+        // A single ampersand would mark a mnemonic.
+        title.replace(QLatin1Char('&'), QStringLiteral("&&"));
+        return menu->addAction(title);
+    };
+    QObject::connect(addPlace(siHeadings().title), &QAction::triggered, table,
+                     [table] { table->verticalScrollBar()->setValue(0); });
+    int index = 0;
+    for (const SiSection& section : siSections()) {
+        const QString anchor = sectionAnchor(index++);
+        QObject::connect(addPlace(section.title), &QAction::triggered, table,
+                         [table, anchor] { table->scrollToAnchor(anchor); });
+    }
+    menu->popup(table->viewport()->mapToGlobal(at));
 }
 
 } // namespace
@@ -82,6 +117,10 @@
     ScrollBox1 = new ContainedBrowser(this); // the table loads nothing from outside
     ScrollBox1->setObjectName(QStringLiteral("ScrollBox1"));
     ScrollBox1->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
+    // The menu is made at each click, so its titles are in the applied language.
+    ScrollBox1->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(ScrollBox1, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint& at) { showTableMenu(ScrollBox1, *m_words, at); });
     layout->addWidget(ScrollBox1);
     fill();
 }
